When WindowSystemGuard ends while other threads are still logging, Qt messages can go missing or come out in the wrong order. A message caught in the handler as the guard ends is queued after the queue has been taken, so it is not passed on with the rest. If it is a fatal one, the process exits with status 1 and gives no reason. A new message can also overtake older ones still being replayed. Messages should come out in the order they were queued, and a fatal message arriving once the guard is ending should reach the previous handler.

The guard promises that messages held back during its lifetime are passed on when it ends, as Qt would have passed them. The existing comment says that Qt may start threads that log while it starts, so the end of the guard is a concurrent moment. The present destructor treats it as a sequence on one thread: put `gPrevious` back, swap `gHeld` out under the lock, set both reports to null, then replay. Each step is reasonable alone, but the handover between them has gaps.

The first gap is a message already inside `handle` when the previous handler is restored. Calling `qInstallMessageHandler` changes where later messages go, but it does not wait for calls already under way. Suppose `gHeld` contains A and B, and a worker thread logs C and waits for `gMutex` while the destructor swaps the queue. The destructor gets A and B, the worker then acquires the lock and pushes C, and `gHeld` is left with one entry that this destructor will not look at again. C appears only if a later guard happens to replay it.

The second gap is the same race with a fatal message. `handle` decides on `type == QtFatalMsg` alone. Once the destructor has set `gNoWindowSystem` and `gNoDescriptors` to null, the null checks around the reports skip them, and the code goes on to `std::_Exit(1)`. The process then ends with status 1, and neither a report nor the message's own text is given. By that time the message is probably about something other than a missing display, so its text is the useful part.

The third gap is order. Because the previous handler is back before the replay starts, a message from another thread goes straight to it while older ones still wait in the local vector. With A and B held and C logged by a worker while A is being output, the present code can produce A, C, B. In a log that is read to understand a start, that order is misleading.

All three come from the handler having no notion of whether a guard is holding, ending or gone. I give it that state explicitly with a `Phase`: `Holding` while the guard lives, `Replaying` while it hands out the queue, and `Passing` otherwise. It is guarded by `gMutex` like the queue and the reports, so `handle` makes its decision and acts on the queue in one locked step. A fatal message becomes a report only in `Holding`, which is the period the reports are meant for.

The destructor then has to keep `handle` installed during the replay and restore `gPrevious` last. Messages from other threads keep joining the end of `gHeld`, and the destructor takes batches until it finds none. The check for an empty queue and the switch to `Passing` must happen under the same lock. Otherwise a message could be queued between the last look and the switch, which is the first gap again. I put both in `takeHeld` for that reason. After the switch, a call that still arrives in `handle` goes directly to the previous handler, and everything queued before it has already been output.

Keeping `handle` installed means that `qt_message_output` on the replaying thread leads back into `handle`. Without a distinction, each replayed message would be queued again and the loop would not end. A `thread_local` flag, `tReplaying`, marks that thread, and its messages go through to `gPrevious`. I prefer this to calling `gPrevious` from the loop myself, because the replay keeps using `qt_message_output` as it does today, along with whatever checks Qt makes there. If the previous handler logs something of its own during the replay, the flag also keeps that message out of the queue, so it cannot feed the loop.

A smaller remedy would be to leave the destructor's order alone and swap the queue a second time after the replay. That narrows the window for a lost message but does not close it, since a thread can still be waiting for the lock after the second swap. It also leaves the silent exit and the overtaking as they are. Holding `gMutex` during the whole replay would give the right order, but a replayed message would then try to take the same mutex again on the same thread. For a similar reason `handle` copies `gPrevious` and releases its `std::unique_lock` before calling it.

A fatal message in `Replaying` or `Passing` is passed on at once rather than queued, even if older messages are still waiting. Qt aborts after a fatal message once the handler returns, so queueing it would probably mean that its text is never output. It can therefore come out ahead of the remaining queue, and I accept that because the process is ending. In `Holding` nothing changes: the descriptor shortage is still checked first, the report still runs under the lock, and the exit status is still 1.

The constructor needs one matching change. `handle` now reads `gPrevious`, so it should not be assigned after the lock has been released. Setting the reports and the phase, installing the handler and storing its predecessor all happen under one lock, and a message that arrives in between waits until the state is complete. The destructor's final restore also takes the lock, so accesses to `gPrevious` follow the same rule as the rest of the shared state.

Two consequences are worth accepting knowingly. A thread that logs faster than the replay can output would keep the destructor running, but start-up messages are probably few and each batch is finite. Messages that other threads log during the replay are also delivered on the replaying thread, as held messages already are. The design assumes, as the single set of globals already does, that one guard lives at a time and that nobody installs another handler over it.

A test can install a recording handler, create a guard, log A and B, and have the recorder, on receiving A, start a thread that logs C and join it. After the guard ends, the record should be A, B, C, whereas the present code gives A, C, B. A simple case with one thread should still give A, B with file, function and category intact, including null ones. The exact moment of the late fatal message is hard to force, so I would check that path by reading it. `NoWindowSystemReason()`, which FrameworkTest compares with expected texts, is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Installs a message handler for the guard's lifetime that queues each Qt message with copies of
  * its context strings, and turns a fatal message into one report and an exit with status 1. The
- * guard's constructor stores the two reports under the lock before installing the handler. Its
- * destructor puts the previous handler back, takes the queue and drops the reports under the lock,
- * then replays the queued messages through qt_message_output. NoWindowSystemReason explains the
+ * guard's constructor stores the two reports and installs the handler under the lock. Its
+ * destructor drops the reports, replays the queued messages through qt_message_output until none
+ * is left, and only then puts the previous handler back. A message that still reaches the handler
+ * once the queue has run empty goes straight to the previous one. NoWindowSystemReason explains the
  * failure from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.
  */
 #include "WindowSystem.h"
@@ -55,12 +56,22 @@
 std::mutex gMutex;
 std::vector<Held> gHeld;
 WindowSystemGuard::Report gNoWindowSystem, gNoDescriptors;
+QtMessageHandler gPrevious = nullptr;
+
+// Holding: a guard lives, messages are queued and a fatal one is reported. Replaying: the guard is
+// ending, its thread hands out the queue and other threads' messages still join the end of it.
+// Passing: nothing is held back, so a message that still arrives goes to the previous handler.
+enum class Phase { Passing, Holding, Replaying };
+Phase gPhase = Phase::Passing;
+
+// Set on the thread that replays: its messages are the queued ones on their way out.
+thread_local bool tReplaying = false;
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     // A fatal message is never queued. The descriptor shortage is checked first, so a process out
     // of descriptors is reported as that rather than as a missing display.
-    if (type == QtFatalMsg) {
+    if (gPhase == Phase::Holding && type == QtFatalMsg) {
         if (const std::string shortage = DescriptorShortage(PluginDescriptors); !shortage.empty()) {
             if (gNoDescriptors) gNoDescriptors(shortage);
         } else if (gNoWindowSystem) {
@@ -71,11 +82,27 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    // A fatal message that comes after Holding is passed on at once, as Qt aborts when this returns.
+    // The lock is released first, since the previous handler may log something itself.
+    if (gPhase == Phase::Passing || tReplaying || type == QtFatalMsg) {
+        const QtMessageHandler previous = gPrevious;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // The context's pointers are copied because they need not outlive this call.
     gHeld.push_back({type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
 }
 
-QtMessageHandler gPrevious = nullptr;
+// Takes what is queued by now. Finding nothing ends the replay under the same lock, so no message
+// can be queued after the last look.
+std::vector<Held> takeHeld() {
+    std::vector<Held> held;
+    const std::lock_guard lock(gMutex);
+    held.swap(gHeld);
+    if (held.empty()) gPhase = Phase::Passing;
+    return held;
+}
 
 }  // namespace
 
@@ -93,31 +120,34 @@
 }
 
 WindowSystemGuard::WindowSystemGuard(Report noWindowSystem, Report noDescriptors) {
-    {
-        const std::lock_guard lock(gMutex);
-        gNoWindowSystem = std::move(noWindowSystem);
-        gNoDescriptors = std::move(noDescriptors);
-    }
-    // The previous handler is kept so the destructor can reinstall it.
+    // The lock covers the installation too, so no message is handled before the state is complete.
+    const std::lock_guard lock(gMutex);
+    gNoWindowSystem = std::move(noWindowSystem);
+    gNoDescriptors = std::move(noDescriptors);
+    gPhase = Phase::Holding;
+    // The previous handler is kept to pass messages on to, and for the destructor to reinstall.
     gPrevious = qInstallMessageHandler(&handle);
 }
 
 WindowSystemGuard::~WindowSystemGuard() {
-    // Restored before the replay, so the held messages reach the previous handler instead of
-    // landing back in the queue.
-    qInstallMessageHandler(gPrevious);
-    std::vector<Held> held;
     {
         const std::lock_guard lock(gMutex);
-        // Swapped out under the lock so the messages are output without holding it.
-        held.swap(gHeld);
         gNoWindowSystem = nullptr;
         gNoDescriptors = nullptr;
+        gPhase = Phase::Replaying;
     }
-    for (const Held& m : held) {
-        const QMessageLogContext context(pointer(m.file), m.line, pointer(m.function), pointer(m.category));
-        qt_message_output(m.type, context, m.text);
+    // The handler stays installed and lets this thread's messages through, so what other threads
+    // log meanwhile queues up behind the held messages instead of overtaking them.
+    tReplaying = true;
+    for (std::vector<Held> held = takeHeld(); !held.empty(); held = takeHeld()) {
+        for (const Held& m : held) {
+            const QMessageLogContext context(pointer(m.file), m.line, pointer(m.function), pointer(m.category));
+            qt_message_output(m.type, context, m.text);
+        }
     }
+    tReplaying = false;
+    const std::lock_guard lock(gMutex);
+    qInstallMessageHandler(gPrevious);
 }
 
 }  // namespace vantrel::platform
